The answer analysis tests for statuses 2, 13 and 77, module events, ACK answers and version lines only look at the module and pump that the answer names. An answer that also wiped a neighbouring pump's cache marks, ended another module's ACK wait or silenced another module's version lines would still pass. Please extend these tests so that they also show that pump 1 of the same module and pump 2 of another module keep their marks, that an ACK ends only its sender's waits, and that version lines are paced separately for two modules. Driver behaviour must not change.

The driver serves several modules over one link, and its nozzle table is indexed by module, pump and nozzle. An answer that acts on the wrong index, or on too wide a range, does damage far from the place it names. The tests in question set state for one pump, feed one answer and check that same pump. They prove that the right thing is cleared, but not that the clearing stops there.

The clearest case is the test of status 2. It sets the total, price, told-price and unlock marks on the four nozzles of pump 2 of module 3, plus the pump's cached status, and then sends `Module::Status(2, 4, 2)`. Nothing is set on any other pump there. If the clearing ran over the whole module, the marks of pump 2 would still end as expected and the test would pass.

The same holds for statuses 13 and 77 in the loop that follows. Each iteration caches the status of pump 2 again and sends an answer for it. The test of answer 10 has the same shape: it marks nozzle 1 of pump 2 with `PrecoInformado` and caches the pump's status, and later finds `PPL_INFORMADO` back at 0. Neither test holds any state that a stray write elsewhere could disturb.

I want two neighbours, because there are two ways to get the index wrong. Pump 1 of module 3 catches a clearing that ignores the pump. Pump 2 of module 4 catches one that ignores the module. I leave out the other nozzles of pump 2, because status 2 is supposed to clear all of them, and for answer 10 the lines only tell me about nozzle 1.

The neighbours have to be marked before the answer, otherwise their entries would be 0 before and after and the comparison would mean little. The status 2 test already has the sequence of calls that marks a pump, so I move it into a helper, `MarcaBomba`, that takes the module and pump. The test then calls it for pump 2, and the neighbours get exactly the same treatment. Pump 2 receives the same calls in the same order as today, so the existing checks lose nothing.

For the comparison I take a snapshot instead of expecting fixed numbers. `Vizinhas` reads five fields from each of the four nozzles of both neighbours, which gives 40 integers, and the test requires the same vector after the answer. This avoids guessing which number `TotalGravado` or `PrecoGravado` stores, a detail that belongs to the table and not to this test. `PPL_TIPO` stays out, since none of the marking calls orders a price change.

Take the status 2 answer as an example. Under the present lines, a driver that cleared all of module 3 gives 0 for the summed marks of pump 2 and passes. Under the new lines, the 20 values of pump 1 no longer match their snapshot, so the test fails. With a correct driver the 40 values match after status 2, and again after 13 and 77, because each of those answers names only pump 2.

The declarations in `TabelaBicos` support this expectation. `BombaNaoResponde` and `StatusMudou` take a module and a pump, and `EventoInformado` takes a nozzle as well. The operations that do clear the whole table, `CacheLimpo` and `ComunicacaoPerdida`, are described for the loss of the cache or of all communication. A single status answer on a link with a working configuration file is probably never such a case.

The ACK waits need a different check, because they live in `EsperaAck` and not in the nozzle table. That class states that an answer 12 of another module ends neither wait, and its `AckRecebido` compares the module before it touches the command's or the record's wait. I add a separate test for this, so the test before it keeps its simple story about a single module.

The new test arms a wait for module 3, first for a record and then for a command, with the count at 3, and feeds an ACK from module 4. The answer must be accepted, `AGUARDA_ACK` must stay set, `AGUARDA_ACK_CMD` must match the kind of wait, `Modulo` must still give 3 and the count must still be 3. I do not check the host event here, because whether a stray ACK should be reported while another module is awaited is a separate question.

The more delicate case is two waits at once. With the command of module 3 still armed, `ArmaMantendoComando` adds a record's wait for module 4. An ACK from module 3 must end the command's wait and reset the count to 0, yet `AGUARDA_ACK` must remain set and `Modulo` must move to 4. Then module 4's own ACK ends the last wait. An implementation that simply cleared every wait on any ACK would fail both halves of this test.

For the version lines, the present lines near the end of the test only send answers from module 2, so a single stamp shared by all modules would satisfy them. I move the clock 1000 ms on from the moment module 2's lines were last written and send the same version from module 5. Its stamp has never been set, so its pair must appear at once, the log grows from 4 to 6 lines, and the first new line must name module 5. With a shared stamp, the log would stay at 4.

I then advance the clock by 899001 ms. That is 900001 ms after module 2's last pair, just past its window, but only 899001 ms after module 5's pair. Module 5 must therefore stay silent while module 2 writes again, which brings the log to 8 lines. I send module 5's answer first, so that module 2's fresh stamp cannot be what silences it. The later check of an answer without a version field looks only at the last line, so it is unaffected.

The driver itself needs no change, and no header has to declare anything, since the helpers sit among the test's own constants. What has to hold is that the new expectations describe the present behaviour, and each rests on the per-module or per-pump arguments the driver already declares. I still have to check that the analysis passes the answer's own module to those operations, which it probably does, since the table and the waits are built around it.

@@ -13,6 +13,41 @@
 // Module 3, pump 2, nozzle 1: JEX_BO_BI 321.
 constexpr int kM = 3;
 constexpr uint32_t kW = 321;
+// A second module, whose state an answer of module 3 must leave alone.
+constexpr int kOutroM = 4;
+// The neighbours of module 3, pump 2, as module and pump: one differs in the pump, the other in
+// the module.
+constexpr std::pair<int, int> kVizinhas[] = {{kM, 1}, {kOutroM, 2}};
+
+// Sets every cache mark and a pending unlock on the four nozzles of a pump, and its cached status.
+void MarcaBomba(vormic::Driver& d, int m, int p) {
+    for (int n = 1; n <= 4; ++n) {
+        d.bicos.TotalGravado(m, p, n, true);
+        d.bicos.PrecoGravado(m, p, n, true);
+        d.bicos.PrecoInformado(m, p, n);
+        d.bicos.DestravaPedida(m, p, n);
+    }
+    d.bicos.StatusGravado(m, p, true);
+}
+
+// The marks of the neighbour pumps, nozzle by nozzle, to compare before and after an answer.
+std::vector<int> Vizinhas(const vormic::Driver& d) {
+    std::vector<int> marcas;
+    for (const auto& [m, p] : kVizinhas) {
+        for (int n = 1; n <= 4; ++n) {
+            const EntradaBico e = d.bicos.Bico(m, p, n);
+            marcas.insert(marcas.end(), {e.TOT_EM_CACHE, e.PPL_EM_CACHE, e.STATUS_EM_CACHE,
+                                         e.PPL_INFORMADO, e.DESTRAVA_PENDENTE});
+        }
+    }
+    return marcas;
+}
+
+// Marks the neighbour pumps; returns what they hold then.
+std::vector<int> MarcaVizinhas(vormic::Driver& d) {
+    for (const auto& [m, p] : kVizinhas) MarcaBomba(d, m, p);
+    return Vizinhas(d);
+}
 
 TEST_F(JexAnalysisTest, AFrameThatIsNoAnswerIsRefusedSilentlyAndUnknownCodesAreAccepted) {
     std::string eco = Frame(kM, Module::Status(2, 1, 12));
@@ -245,17 +280,13 @@
 }
 
 TEST_F(JexAnalysisTest, StatusAnswersClearTheCacheMarksTheyStandFor) {
-    // Every mark is set on all four nozzles of pump 2 first, so the test can show which ones
-    // status 2 clears.
-    for (int n = 1; n <= 4; ++n) {
-        D().bicos.TotalGravado(kM, 2, n, true);
-        D().bicos.PrecoGravado(kM, 2, n, true);
-        D().bicos.PrecoInformado(kM, 2, n);
-        D().bicos.DestravaPedida(kM, 2, n);
-    }
-    D().bicos.StatusGravado(kM, 2, true);
+    // Every mark is set on all four nozzles of pump 2 and of its neighbours first, so the test can
+    // show which ones status 2 clears and that it clears them on pump 2 alone.
+    MarcaBomba(D(), kM, 2);
+    const std::vector<int> vizinhas = MarcaVizinhas(D());
     // Pump 2 stops answering: all its nozzles' marks go, the pending unlocks stay.
     EXPECT_TRUE(Rx(kM, Module::Status(2, 4, 2)));
+    EXPECT_EQ(Vizinhas(D()), vizinhas);
     for (int n = 1; n <= 4; ++n) {
         const EntradaBico e = D().bicos.Bico(kM, 2, n);
         // The three marks are summed so one check shows each of them back at 0.
@@ -269,6 +300,7 @@
         SCOPED_TRACE(status);
         D().bicos.StatusGravado(kM, 2, true);
         EXPECT_TRUE(Rx(kM, Module::Status(2, 3, status)));
+        EXPECT_EQ(Vizinhas(D()), vizinhas);
         EXPECT_EQ(D().bicos.Bico(kM, 2, 1).STATUS_EM_CACHE, 0);
     }
 }
@@ -415,6 +447,22 @@
     EXPECT_EQ(Lines().size(), 4u);
     EXPECT_TRUE(Rx(2, versao));
     EXPECT_EQ(Lines().size(), 4u);
+
+    // Module 5 has a stamp of its own, never set: 1000 ms into module 2's window its pair still
+    // comes at once.
+    fp.clock.AdvanceMs(1000);
+    EXPECT_TRUE(Rx(5, versao));
+    ASSERT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines()[4], "JEX_VORMIC 5 - VERSAO 1.0.3.7");
+    EXPECT_EQ(Lines()[5], par[1]);
+    // 900001 ms after module 2's last pair its window is over, while module 5's, opened 1000 ms
+    // later, still holds.
+    fp.clock.AdvanceMs(899001);
+    EXPECT_TRUE(Rx(5, versao));
+    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_TRUE(Rx(2, versao));
+    ASSERT_EQ(Lines().size(), 8u);
+    EXPECT_EQ(Lines()[6], par[0]);
 
     // A poll answer without a version field is still accepted, but logged as
     // ERRO_MSG_RESP_POLLING.
@@ -564,10 +612,36 @@
     EXPECT_EQ(D().espera_ack.CONTA_TENTATIVA_ACK(), 0);
 }
 
+// Each wait is its module's: an ACK ends only the waits of the module that sent it.
+TEST_F(JexAnalysisTest, AnAckOfAnotherModuleLeavesTheWaitArmed) {
+    for (bool comando : {false, true}) {
+        SCOPED_TRACE(comando);
+        D().espera_ack.Arma(kM, comando);
+        D().espera_ack.DefineTentativaAck(3);
+        // Module 4's ACK is accepted, but module 3 is still waited for and the count stays.
+        EXPECT_TRUE(Rx(kOutroM, Module::Ack()));
+        EXPECT_TRUE(D().espera_ack.AGUARDA_ACK());
+        EXPECT_EQ(D().espera_ack.AGUARDA_ACK_CMD(), comando);
+        EXPECT_EQ(D().espera_ack.Modulo(), kM);
+        EXPECT_EQ(D().espera_ack.CONTA_TENTATIVA_ACK(), 3);
+    }
+    // A record of module 4 now waits beside the command of module 3: module 3's ACK ends the
+    // command's wait and its count, and the record's wait goes on until module 4 answers.
+    D().espera_ack.ArmaMantendoComando(kOutroM);
+    EXPECT_TRUE(Rx(kM, Module::Ack()));
+    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK_CMD());
+    EXPECT_EQ(D().espera_ack.CONTA_TENTATIVA_ACK(), 0);
+    EXPECT_TRUE(D().espera_ack.AGUARDA_ACK());
+    EXPECT_EQ(D().espera_ack.Modulo(), kOutroM);
+    EXPECT_TRUE(Rx(kOutroM, Module::Ack()));
+    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
+}
+
 // Answer 10: the module's event with its name; the loop adjustment is over.
 TEST_F(JexAnalysisTest, ModuleEventsAreReportedWithTheirName) {
     // Nozzle 1's PPL_INFORMADO and the pump's cached status are set so the test can show answer 10
     // clearing them.
+    const std::vector<int> vizinhas = MarcaVizinhas(D());
     D().bicos.PrecoInformado(kM, 2, 1);
     D().bicos.StatusGravado(kM, 2, true);
     struct Case {
@@ -596,6 +670,8 @@
         // checked.
         EXPECT_EQ(Last().substr(Last().size() - f.size() - 4), " RX " + f);
     }
+    // The events named pump 2 of module 3, so the neighbour pumps keep their marks.
+    EXPECT_EQ(Vizinhas(D()), vizinhas);
     EXPECT_EQ(D().bicos.Bico(kM, 2, 1).PPL_INFORMADO, 0);
     EXPECT_EQ(D().bicos.Bico(kM, 2, 1).STATUS_EM_CACHE, 0);
 
